The first time someone asks for the Ev, Tcp or delta-uv of a record, a whole block of stored records is turned into numbers. Each record is first expanded back into 24 characters, and all three of its fields then go through the general number parser, even when they are blank. For large files this makes the first statistics request slower than it needs to be. Ordinary decimal fields and blank ones should become numbers straight from their stored form. The resulting values must stay the same, including for unusual field texts and for records appended after a block has been converted.

The stored form of a record's Ev, Tcp and delta-uv is a cell of 24 four-bit codes, and `parseCell` turns it into three floats in place. It does so by a detour. It first rebuilds 24 characters through `CodeCharacters`, one shift and one table lookup each, and then hands three slices of that text to `valueOf`, which calls `ParseRecordNumber` on each slice. The result is a `std::optional<RecordNumber>`, from which only `value` is used.

That detour is wasteful because the codes are already most of the way to a number. The code of a digit is the digit's value, while a blank, a point and a minus each have a code of their own. Turning a digit back into a character only so that a parser can recognise it as a digit again is work done twice. The parser also counts the decimals, which nothing here reads.

The cost matters because of where it falls. `parseBlock` runs over up to `BlockRecords` records in one go, which is 4096, and `extras` triggers it on the first request for a record of a block. The range statistics ask for extras by record index, so a range over a long file pays for block after block. Three general parses per record, blank fields included, make up most of what that loop does.

I want to read the number directly from the codes when the field has an ordinary shape, and to leave every other shape to `ParseRecordNumber`. The ordinary shape is optional blanks, an optional minus, digits with at most one point that has a character on both sides, and optional blanks. The digits accumulate into an unsigned integer, and one division by a power of ten gives the value.

The alternative would be to handle every shape from the codes and drop `ParseRecordNumber` here altogether. I decide against that, because its rules for a leading plus, a bare "5." or ".5", or a lone sign would then exist twice and could drift apart. `RecordFields.h` describes what counts as a plain decimal number, but it does not settle each of those cases. Falling back keeps the parser as the single authority on anything questionable, and such fields are probably rare.

The arithmetic has to produce the same floats. The longest field has nine places, so the integer is at most 999999999, which fits in 32 bits and is exact in a double. The powers of ten up to 1e7 are exact as well. A single division of two exact doubles is correctly rounded, so it yields the double nearest to the decimal text. `ParseRecordNumber` probably returns that same double, as any correctly rounding conversion does, but this is an assumption that a test has to confirm. The cast to float afterwards is the same as today.

Take an Ev field of "    512.5". Under the present lines the nine codes become nine characters again, `ParseRecordNumber` returns 512.5, and the cast gives 512.5F. Under the new lines the four blanks are skipped, the digits accumulate to 5125, the point leaves one decimal, and 5125 divided by 10 gives the same 512.5F without any text being built.

Take a delta-uv field of " -0.0012". Today it also goes through the characters and the parser. In the new code the blank is skipped and the minus is remembered. The digits 0, 0, 0, 1 and 2 accumulate to 12, and there are four decimals, so the value is 12 divided by 10000 and then negated. A field such as "5 3" meets a blank between its digits, which is neither a digit nor a point, so it goes to `ParseRecordNumber` exactly as now.

Negative zero needs care. The header promises that `RecordExtras` compares bit for bit, so "-0.0000" must not change the sign of its zero. I do not want to guess which zero the parser returns for it, so a minus with a digit sum of zero takes the fallback. The same condition catches a field that holds only a minus, where no digit was read at all.

Blank fields can be answered at once. `RecordFields.h` says that a blank field gives nothing, and `valueOf` turns nothing into a quiet NaN, so returning the quiet NaN directly gives the same result. A cell equal to `BlankCell` can skip even the unpacking, because a default `RecordExtras` holds that NaN three times. This should help files in which only some of the records carry these fields.

The bound on the powers table follows from the accepted shape. A point counts only when at least one digit comes before it and something comes after it, so a nine-place field can have at most seven decimals. The table therefore needs entries from 1e0 to 1e7, which is `EvCodes - 1` of them. Tcp and delta-uv are shorter and stay within that bound. A second point always goes to the fallback, because the decimals are no longer zero by then.

Unpacking the codes is still necessary, but it can be done in bulk. With SSE2, the twelve bytes are split into their low and high four bits, and interleaving these gives sixteen codes and then the remaining eight. Elsewhere a plain loop does the same with the shift that `parseCell` uses today. Both variants put the code from the low four bits first, which is the order that `parseCell` reads now.

Converting in place also made one `ExtrasCell` hold two different things in turn. I would rather have a function that takes a cell of codes and returns a `RecordExtras`, so that the type says which of the two is meant. `parseBlock` then copies the returned values over the cell's bytes, and `appendExtras` writes them when the block is already parsed. That second caller matters: a record appended to a parsed block must be stored as numbers, since `block.parsed` covers the whole block. In an unparsed block the codes are still stored as they are.

A test should append fields of many shapes and compare `extras` bit for bit with the value that `ParseRecordValue` gives, cast to float, or with a quiet NaN where it gives nothing. The shapes should include plain and negative decimals, integers, nine digits without a point, seven decimals, a plus sign, "5.", ".5", "-", "-0.0000", two points, a blank inside the digits and an all-blank field. It should do this once for records that are in place before the block is first asked for, and once for records appended after that. Building it without SSE2 as well would cover the plain unpacking loop.

@@ -3,6 +3,7 @@
 #include "files/RecordFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 static_assert(sizeof(RecordExtras) == 3 * sizeof(float));
 
-// 24 codes of four bits, or the three numbers once parsed.
+// 24 codes of four bits, in the room that the three numbers take once parsed.
 using ExtrasCell = std::array<std::uint8_t, sizeof(RecordExtras)>;
 static_assert(sizeof(ExtrasCell) * 2 == 9 + 7 + 8);
 
@@ -51,6 +52,12 @@
 constexpr std::size_t EvCodes = 9;
 constexpr std::size_t TcpCodes = 7;
 constexpr std::size_t DuvCodes = 8;
+// The codes of a whole cell, one a byte.
+using Codes = std::array<std::uint8_t, EvCodes + TcpCodes + DuvCodes>;
+static_assert(sizeof(Codes) == 2 * sizeof(ExtrasCell));
+// By the number of digits after the point. A point between digits leaves at most two places
+// fewer than the longest field has for them. All of these are exact.
+constexpr std::array<double, EvCodes - 1> PowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 std::uint8_t codeOf(char c)
 {
@@ -146,21 +153,84 @@
     return cell;
 }
 
-float valueOf(const char* text, std::size_t length)
-{
+// The codes of a cell, taken apart: the first of each byte is in its low four bits.
+Codes codesIn(const ExtrasCell& cell)
+{
+    Codes codes;
+#if defined(__SSE2__)
+    std::int32_t last = 0;
+    std::memcpy(&last, cell.data() + 8, sizeof last);
+    const __m128i joined = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(static_cast<const void*>(cell.data()))),
+        _mm_cvtsi32_si128(last));
+    const __m128i fourBits = _mm_set1_epi8(0x0F);
+    const __m128i low = _mm_and_si128(joined, fourBits);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(joined, 4), fourBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<void*>(codes.data())),
+                     _mm_unpacklo_epi8(low, high));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<void*>(codes.data() + 16)),
+                     _mm_unpackhi_epi8(low, high));
+#else
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        codes[k] = static_cast<std::uint8_t>((cell[k / 2] >> (k % 2 * 4)) & 0x0Fu);
+#endif
+    return codes;
+}
+
+// The number of a field (at most EvCodes codes) as ParseRecordNumber takes it from its text.
+float valueOfText(const std::uint8_t* codes, std::size_t length)
+{
+    char text[EvCodes];
+    std::transform(codes, codes + length, text,
+                   [](std::uint8_t code) { return CodeCharacters[code]; });
     const std::optional<RecordNumber> number = ParseRecordNumber({text, length});
     return number ? static_cast<float>(number->value) : std::numeric_limits<float>::quiet_NaN();
 }
 
-// The numbers of a cell of codes, into the same cell.
-void parseCell(ExtrasCell& cell)
-{
-    char text[2 * sizeof(RecordExtras)];
-    for (std::size_t k = 0; k < sizeof text; ++k)
-        text[k] = CodeCharacters[(cell[k / 2] >> (k % 2 * 4)) & 0x0Fu];
-    const RecordExtras values{valueOf(text, EvCodes), valueOf(text + EvCodes, TcpCodes),
-                              valueOf(text + EvCodes + TcpCodes, DuvCodes)};
-    std::memcpy(cell.data(), &values, sizeof values);
+// The number of a field, straight from its codes where it is written the usual way: digits,
+// perhaps with a point between them and a minus before them, and blanks around it all. What
+// is written otherwise is left to ParseRecordNumber, which alone decides whether it is a number.
+float valueOf(const std::uint8_t* codes, std::size_t length)
+{
+    std::size_t begin = 0;
+    std::size_t end = length;
+    while (begin < end && codes[begin] == Blank)
+        ++begin;
+    if (begin == end)
+        return std::numeric_limits<float>::quiet_NaN();
+    while (codes[end - 1] == Blank)
+        --end;
+
+    const bool negative = codes[begin] == Minus;
+    const std::size_t first = negative ? begin + 1 : begin;
+    std::uint32_t digits = 0; // nine of them fit
+    std::size_t decimals = 0; // not 0 once the point was met
+    for (std::size_t k = first; k < end; ++k) {
+        if (codes[k] < Blank)
+            digits = digits * 10 + codes[k];
+        else if (codes[k] == Point && decimals == 0 && k > first && k + 1 < end)
+            decimals = end - k - 1;
+        else
+            return valueOfText(codes, length);
+    }
+    // A minus alone, or a zero whose sign is not to be lost.
+    if (negative && digits == 0)
+        return valueOfText(codes, length);
+    // Both are exact, so that the one division gives the double nearest to the text.
+    const double value = static_cast<double>(digits) / PowersOfTen[decimals];
+    return static_cast<float>(negative ? -value : value);
+}
+
+// The numbers of a cell of codes.
+RecordExtras valuesOf(const ExtrasCell& cell)
+{
+    if (cell == BlankCell)
+        return {};
+    const Codes codes = codesIn(cell);
+    const std::uint8_t* Ev = codes.data();
+    const std::uint8_t* Tcp = Ev + EvCodes;
+    const std::uint8_t* duv = Tcp + TcpCodes;
+    return {valueOf(Ev, EvCodes), valueOf(Tcp, TcpCodes), valueOf(duv, DuvCodes)};
 }
 
 } // namespace
@@ -318,9 +388,13 @@
         for (std::size_t i = 0; i < index; ++i)
             std::memcpy(m_cells.grow(CellBytes), BlankCell.data(), CellBytes);
     }
-    ExtrasCell cell = anyText ? packed(extras) : BlankCell;
-    if (block.parsed)
-        parseCell(cell);
+    const ExtrasCell cell = anyText ? packed(extras) : BlankCell;
+    if (block.parsed) {
+        // The block holds numbers already.
+        const RecordExtras values = valuesOf(cell);
+        std::memcpy(m_cells.grow(CellBytes), &values, CellBytes);
+        return;
+    }
     std::memcpy(m_cells.grow(CellBytes), cell.data(), CellBytes);
 }
 
@@ -349,8 +423,8 @@
     for (std::size_t i = 0; i < records; ++i) {
         ExtrasCell cell;
         std::memcpy(cell.data(), cells + i * CellBytes, CellBytes);
-        parseCell(cell);
-        std::memcpy(cells + i * CellBytes, cell.data(), CellBytes);
+        const RecordExtras values = valuesOf(cell);
+        std::memcpy(cells + i * CellBytes, &values, CellBytes);
     }
     block.parsed = true;
 }
